The layout benchmarks know only two states: patterns drawn for the first time and patterns drawn again unchanged. Moving patterns around is what a user does most in a layout, and nothing measures the redraw after that. We want timings and ratios for the 500-pattern layout redrawn after all of it moves, after it moves mirrored, and after a single pattern is dragged. The first draw should also really start from nothing: today its size lines survive from one iteration to the next. Each layout benchmark should also report how many layers it built per iteration.

The layout part of this benchmark compares two extremes. BM_DrawFirst calls AfterLoad on each pattern before drawing, so the geometry has to be made again, and BM_DrawAgain draws patterns that have not changed since the previous draw. The printed ratio says what the caches are worth when nothing happens between two draws. It says nothing about the case in between, where a pattern keeps its geometry but stands somewhere else.

That case matters because BAPat caches every kind of layer twice, once in pattern coordinates and once placed. A move should invalidate only the placed half. If somebody makes a move rebuild the local half as well, both existing benchmarks keep their times and the ratio does not show it. A benchmark that moves the patterns before each draw is the direct way to see such a regression.

While working out what a first draw means here, I find a second weakness. The comment in BM_DrawFirst says AfterLoad makes each iteration count as a first draw, but AfterLoad is declared to empty the layers except the size lines. BM_DrawFirst runs three iterations. Only the first can find the size lines unbuilt; the second and third take them from the cache. The measured time is therefore a mixture, and the ratio against BM_DrawAgain is somewhat too small.

I fix that with ForgetLayers, which calls AfterLoad and then empties the local and the placed size line layer. It stays inside the timed loop, exactly where AfterLoad is today, because the recalculation in AfterLoad is part of what the benchmark has always timed. Emptying with RemoveAll follows the pattern class, which empties its own layers the same way. The alternative is to load the patterns again by name in each iteration, but that would mix file access into a drawing figure, and BM_LoadByName already covers loading.

For the moves I need one place that knows where pattern i stands. Layout sets the rotation to i % 360 degrees and the move to i * 50 along X. PlaceAt takes over those two calls and adds a shift along Y and the mirror flags. Layout itself now calls it with shift 0 and no mirroring, so pattern 7 still gets 7 degrees and the move (350, 0, 0) when the layout is created.

The placement setters of BAPat only store their value, so something has to drop the placed layers. There are two candidates. OnPlacementChanged empties the placed body, face and joint layers but not the size lines, whereas ClearPlacedParts empties all four. A draw here asks for the size lines too, and with OnPlacementChanged they would be handed out at the old position. I therefore use ClearPlacedParts, so that the draw after a move gives correct output for everything it requests.

Each timed step has to be a real move. Writing the same position again would work today, but it would stop measuring anything if a setter one day ignores unchanged values. The shift therefore grows by 1 per iteration. Over three iterations pattern 7 is placed at (350, 1, 0), (350, 2, 0) and (350, 3, 0), while its geometry in pattern coordinates stays valid throughout. Today no benchmark ever leaves (350, 0, 0).

Mirroring gets its own benchmark because placing a part rotates it, mirrors it by the flags and then moves it, and the present layout never sets a flag. The mirroring path is thus never exercised. Both benchmarks share one loop, DrawMoved, and differ only in the flags, so the ratio between them isolates the mirroring. The flags are set before every timed draw, not toggled, because toggling would average mirrored and plain draws within the three iterations.

The single drag is a different question from moving everything. BM_DragOne moves one pattern from the middle of the layout, index 250 of 500, whose move along X is 12500, and then draws all 500. The other 499 should come from the caches, so the time should probably stay near that of BM_DrawAgain. A figure close to BM_DrawMoved would mean that moving one pattern disturbs the others.

The layout is a static shared between benchmarks, and that becomes more delicate once some of them move it. DrawnLayout handles this at the start of a benchmark instead of at its end: it puts every pattern back in its unmirrored place and draws once, untimed. Each benchmark that relies on warm local layers begins from there, so registration order and filters do not matter. BM_DrawAgain uses it as well, which replaces its own untimed draw. BM_DrawFirst keeps calling Layout, because it empties the layers itself and a Y shift left over from another benchmark should not change the amount of work.

Times alone do not say why a figure changed, so each of the layout benchmarks also gets a counter named builds. BAPat already offers GetBuildCount for tests of its caches. I sum it over the layout before the loop and after it, and let the benchmark library divide the difference by the iterations. The untimed draw in DrawnLayout happens before the first sum, so it does not count.

I would read that counter with some care. A draw asks each of 500 patterns for four layers, 2000 requests in all, and a first draw that builds each requested layer once would give 2000. With the size lines surviving, the second and third iterations would give only 1500 by the same reckoning. For the moved and unchanged layouts I expect far fewer builds, but a layer that is empty by nature, such as joints in a pattern without any, may well be built again on every request. That still has to be checked, so I report the number and do not make the run fail on it.

In main, the existing ratio keeps its label and its two names. Its value will probably rise a little, since the first draw now includes all the size lines, so it should not be compared directly with figures taken before. New ratios put the moved layout between the two extremes, as first draw over moved and as moved over unchanged, then mirrored over unmirrored and one dragged pattern over unchanged. The new benchmarks use Iterations(3) and milliseconds like their neighbours, so the reporter should find their names in the same way.

This file is itself a measuring tool, so what is worth pinning down is that the measurements are independent. Running BM_DrawAgain alone, or after BM_DrawMirrored, should give the same builds value, because DrawnLayout restores the same state in both cases. The first draw should report the same builds per iteration whether it runs one iteration or three, which is precisely what the surviving size lines prevent today. The whole run gets longer by three benchmarks of three iterations each plus their untimed draws, which seems acceptable next to writing 10,000 files.

@@ -1,8 +1,10 @@
 // Legacy patterns and placed patterns: the geometry of a legacy pattern
 // whose wires hold 2500 points (against one of 250, for the scaling); a
-// layout of 500 placed legacy patterns drawn twice (the second draw from
-// the caches); LoadByName of 1000 codes against a product folder of 10k
-// files (against reading the same files directly). Prints the ratios.
+// layout of 500 placed legacy patterns drawn for the first time, after a
+// move of all of them (plain and mirrored), after a drag of one of them and
+// again unchanged (from the caches); LoadByName of 1000 codes against a
+// product folder of 10k files (against reading the same files directly).
+// Prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -241,23 +243,48 @@
         }
 }
 
+constexpr MirrorFlags kUnmirrored{};
+constexpr MirrorFlags kMirroredInX{{1, 0, 0}};
+
+// Puts pattern i of the layout in its place: turned by i degrees, 50 apart
+// along X, `shift` off the row along Y, mirrored by the flags.
+void PlaceAt(BAPat& b, size_t i, double shift, const MirrorFlags& mirror)
+{
+    b.SetRotation({0, 0, double(i % 360)});
+    b.SetMirror(mirror);
+    b.SetMove({double(i) * 50, shift, 0});
+    // The setters only store. OnPlacementChanged would keep the placed size lines, which a draw
+    // asks for too, so all four placed layers are emptied; those in pattern coordinates stay.
+    b.ClearPlacedParts();
+}
+
 // 500 placed patterns of the layout, each drawn: body, faces with edges,
 // size lines and joints.
 std::vector<BAPat>& Layout()
 {
-    // Built once and shared by both drawing benchmarks, so whatever the patterns cache lives on
-    // from one benchmark to the next.
+    // Built once and shared by the drawing benchmarks, so whatever the patterns cache, and the
+    // place they were last moved to, lives on from one benchmark to the next. DrawnLayout gives
+    // the layout in a known state.
     static std::vector<BAPat> layout = [] {
         const std::vector<std::wstring>& codes = Codes();
         std::vector<BAPat> out(500);
         for (size_t i = 0; i < out.size(); ++i) {
             out[i].LoadByName(codes[i].c_str(), 5, 0);
-            out[i].SetRotation({0, 0, double(i % 360)});
-            out[i].SetMove({double(i) * 50, 0, 0});
+            PlaceAt(out[i], i, 0, kUnmirrored);
         }
         return out;
     }();
     return layout;
+}
+
+// Leaves the pattern with none of the layers that Draw asks for, as after
+// its first load.
+void ForgetLayers(BAPat& b)
+{
+    b.AfterLoad();
+    // AfterLoad keeps the size lines, in pattern coordinates and placed.
+    b.GetLayer(BAPat::kSizeLine).RemoveAll();
+    b.GetPlacedLayer(BAPat::kSizeLine).RemoveAll();
 }
 
 void Draw(std::vector<BAPat>& layout)
@@ -270,26 +297,101 @@
     }
 }
 
+// The layout with every pattern in its own place, unmirrored, and drawn
+// once, so that the caches are filled whichever benchmarks ran before.
+std::vector<BAPat>& DrawnLayout()
+{
+    std::vector<BAPat>& layout = Layout();
+    for (size_t i = 0; i < layout.size(); ++i)
+        PlaceAt(layout[i], i, 0, kUnmirrored);
+    Draw(layout);
+    return layout;
+}
+
+// The layers built so far, summed over the patterns.
+int CountBuilds(const std::vector<BAPat>& layout)
+{
+    int builds = 0;
+    for (const BAPat& b : layout)
+        builds += b.GetBuildCount();
+    return builds;
+}
+
+// Reports the layers built since the count `before`, per iteration. Called
+// after the loop, so it adds nothing to the timing.
+void ReportBuilds(benchmark::State& state, const std::vector<BAPat>& layout, int before)
+{
+    state.counters["builds"] =
+        benchmark::Counter(double(CountBuilds(layout) - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DrawFirst(benchmark::State& state)
 {
     std::vector<BAPat>& layout = Layout();
+    const int before = CountBuilds(layout);
     for (auto _ : state) {
-        // AfterLoad comes before every draw, inside the timing, so that each iteration counts as a
-        // first draw; without it later iterations would draw from the caches as BM_DrawAgain does.
+        // The layers are emptied before every draw, inside the timing, so that each iteration
+        // counts as a first draw; without it later iterations would draw from the caches as
+        // BM_DrawAgain does.
         for (BAPat& b : layout)
-            b.AfterLoad();
+            ForgetLayers(b);
         Draw(layout);
     }
+    ReportBuilds(state, layout, before);
 }
 
 void BM_DrawAgain(benchmark::State& state)
 {
-    std::vector<BAPat>& layout = Layout();
-    // An untimed draw fills the caches, so the result holds even when a filter runs this benchmark
-    // alone.
-    Draw(layout);
+    // The untimed draw in DrawnLayout fills the caches, so the result holds even when a filter
+    // runs this benchmark alone.
+    std::vector<BAPat>& layout = DrawnLayout();
+    const int before = CountBuilds(layout);
     for (auto _ : state)
         Draw(layout);
+    ReportBuilds(state, layout, before);
+}
+
+// Moves the whole layout one step further before each draw. The layers in
+// pattern coordinates are there already, so a draw has only to place them.
+void DrawMoved(benchmark::State& state, const MirrorFlags& mirror)
+{
+    std::vector<BAPat>& layout = DrawnLayout();
+    const int before = CountBuilds(layout);
+    double shift = 0;
+    for (auto _ : state) {
+        // A new place each time, so that no step moves a pattern to where it stands.
+        shift += 1;
+        for (size_t i = 0; i < layout.size(); ++i)
+            PlaceAt(layout[i], i, shift, mirror);
+        Draw(layout);
+    }
+    ReportBuilds(state, layout, before);
+}
+
+void BM_DrawMoved(benchmark::State& state)
+{
+    DrawMoved(state, kUnmirrored);
+}
+
+void BM_DrawMirrored(benchmark::State& state)
+{
+    DrawMoved(state, kMirroredInX);
+}
+
+// Drags one pattern from the middle of the layout and draws them all: the
+// others come from the caches.
+void BM_DragOne(benchmark::State& state)
+{
+    std::vector<BAPat>& layout = DrawnLayout();
+    const size_t dragged = layout.size() / 2;
+    const int before = CountBuilds(layout);
+    double shift = 0;
+    for (auto _ : state) {
+        shift += 1;
+        PlaceAt(layout[dragged], dragged, shift, kUnmirrored);
+        Draw(layout);
+    }
+    ReportBuilds(state, layout, before);
 }
 
 } // namespace
@@ -301,6 +403,9 @@
 BENCHMARK(BM_ReadDirectly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawMirrored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DragOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -315,6 +420,14 @@
                         "BM_ReadDirectly");
     reporter.PrintRatio("Layout of 500 placed patterns (first draw / drawn again from the caches)", "BM_DrawFirst",
                         "BM_DrawAgain");
+    // A moved layout lies between the two draws above; these show how near it comes to each.
+    reporter.PrintRatio("Layout moved as a whole (first draw / drawn after the move)", "BM_DrawFirst",
+                        "BM_DrawMoved");
+    reporter.PrintRatio("Layout moved as a whole (drawn after the move / drawn again from the caches)",
+                        "BM_DrawMoved", "BM_DrawAgain");
+    reporter.PrintRatio("Layout moved as a whole (mirrored / not mirrored)", "BM_DrawMirrored", "BM_DrawMoved");
+    reporter.PrintRatio("One of 500 patterns dragged (drawn after the drag / drawn again from the caches)",
+                        "BM_DragOne", "BM_DrawAgain");
     benchmark::Shutdown();
     return 0;
 }
